The main window gives its buttons icons and click handlers, but no keyboard keys, so starting a run, stopping it or switching the picture view takes the mouse. Please add keys that work from any field of the window: Ctrl+O source folder, F5 list, Ctrl+D destination folder, Ctrl+R resize, Esc stop, Ctrl+Q close, Ctrl+J JPEG options, Ctrl+M framing options, F1 About, and F6, F7 and F8 for the source, moded source and result views. A key must do what a click on its button does, and the button's tooltip must name the key. Holding a key down counts as one press.

The constructor dresses the buttons one after the other: SpeedButtonBrush, SpeedButtonPipette and SpeedButtonDefRename each get a standard icon from the style. It then puts RadioSource, RadioModedSource and RadioResult into viewModeGroup_ with ids 0, 1 and 2. Nothing in either place gives a button a key. bindHandlers follows the same pattern: it connects the clicked signal of SpeedButtonFraming to a guarded handler and stops there.

This matters most for the batch work the window exists for. Somebody going through a list of pictures has one hand on the arrow keys and has to leave the list to compare the source with the result, or to stop a run. The designed form may already define Alt letters in some button texts. Even so, those would not be the quick single keys one expects for refreshing a list or stopping a run.

The key should go through the button and not through the handler. A shortcut connected straight to SpeedButtonFramingClick would need its own guarded wrapper, because dispatch is what keeps exceptions out of Qt's event loop. It would also ignore whether the button is enabled. If the shortcut calls click() on the button, the existing clicked connection runs with its guard, and a disabled button stays inert. It also means that the buttons whose handlers are connected by the other bind methods need no change there.

QAbstractButton::setShortcut looks like the shortest way, but a button has only one such shortcut, and an ampersand in its text already sets it. Calling setShortcut would silently replace an Alt letter from the designed form. A separate QShortcut, parented to the window, leaves that letter working beside the new key. Its default context is the window, so it fires whichever control has the focus, and it stays quiet while another dialog is the active window.

Between click() and animateClick() I choose click(). animateClick() holds the button down for a moment and delivers the click from a timer. For Esc during a run that is a needless delay, because the request should be registered in the same pass of pending messages that receives the key. The cost is that the button does not visibly dip, which is acceptable because each command shows its effect elsewhere.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, so holding Ctrl+R could start the resize command again from inside the running one when messages are processed. Turning auto-repeat off makes one press count once. It does not stop a second deliberate press during a run, but that does the same as a second mouse click, so the keys introduce no new situation there.

The choice of keys has one constraint worth recording. Ctrl with 1, 2 and 3 would match the three view modes neatly, but on some keyboard layouts the digits need Shift, which makes them awkward three-key chords. F6, F7 and F8 are single keys on any layout and sit in the same order as the ids 0, 1 and 2. The Ctrl letters avoid the usual text editing combinations such as Ctrl+C, Ctrl+V and Ctrl+A, so the edit fields keep theirs.

Keys that nobody can discover are of little use, so the tooltip has to name them. The existing tooltip is kept and the key is appended in parentheses. When a button has no tooltip, its text without the ampersand serves as the base, and when it has neither, the key stands alone. The key is rendered with NativeText, so it appears as the platform writes it. Both parts go into one two-argument arg() call, so a percent sign in a tooltip cannot be taken for a placeholder.

Take a window whose focus is in the list while the source view is checked. Under the present lines, F8 has no shortcut on RadioResult, and viewMode() stays 0. Under the new lines, F8 clicks RadioResult, the exclusive group checks id 2, viewMode() returns 2, and the focus stays in the list because click() does not move it. The initial mode does not change either, since creating a shortcut clicks nothing.

For the tooltip, suppose SpeedButtonFraming has the text "Framing Options" and no tooltip. Today, hovering over it shows nothing; afterwards it shows "Framing Options (Ctrl+M)". If it had the tooltip "Options", the result would be "Options (Ctrl+M)". If it had the text "&Framing Options", the tooltip would read the same as in the first case, and Alt+F would still work.

No declaration has to change. The helpers need nothing from the class but the window and a button, so they can live in the unnamed namespace beside SwatchSize, and the shortcuts are owned by the window through their QObject parent. Two things still have to be checked against the rest of the program. The designed form and the popup menu should not already claim one of these sequences, because Qt treats a doubly claimed one as ambiguous and activates neither normally. Also, no other code should rewrite the tooltips later, since that would drop the key's name.

A test should activate the window, send F6, F7 and F8, and expect viewMode() to be 0, 1 and 2. It should also disable a button and expect its key to do nothing, and check that a tooltip ends with its key in parentheses while keeping the designed wording. An Esc sent during a run should leave stopRequested() true, provided that the stop button's handler sets that flag on a click, as it probably does.

@@ -4,7 +4,9 @@
  * connected in groups by the bind methods. FormCreate runs under dispatch, after the naming group
  * and before the rest. FormCreate fills the format boxes, feeds the list its text through
  * ListBox1Data, sets the starting folders and rename fields, and makes the swatch and sample
- * bitmaps the colour tools use. Closing waits until no handler is running.
+ * bitmaps the colour tools use. Closing waits until no handler is running. The folder, list and
+ * run commands, the view modes and the buttons bound by bindHandlers also have keys, which their
+ * tooltips name.
  */
 #include "form_kadrix.h"
 
@@ -23,9 +25,12 @@
 #include "picture_registry.h"
 #include "result_writer.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 
 namespace kadrix {
@@ -33,6 +38,33 @@
 
 // Side in pixels of the wipe-colour swatch and of the sample bitmap the brush copies into.
 constexpr int SwatchSize = 30;
+
+// The button's tooltip with the key after it: "tooltip (key)". A button without a tooltip lends
+// its text instead, and one without either shows the key alone.
+QString tipWithKey(const QAbstractButton& button, const QKeySequence& key) {
+    QString tip = button.toolTip();
+    if (tip.isEmpty()) {
+        tip = button.text();
+        tip.remove(QLatin1Char('&'));
+    }
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    if (tip.isEmpty())
+        return keyText;
+    return QStringLiteral("%1 (%2)").arg(tip, keyText);
+}
+
+// Makes a key, written as in "Ctrl+O", click the button from anywhere in the window, and names
+// it in the button's tooltip. The key is a shortcut of the window and not the button's own, which
+// would replace an Alt letter given by the button's text.
+void addKey(QWidget* window, QAbstractButton* button, const QString& keyName) {
+    const QKeySequence key = QKeySequence::fromString(keyName);
+    auto* shortcut = new QShortcut(key, window); // owned by the window (QObject parent)
+    // A key held down counts once: it must not start a command again inside itself.
+    shortcut->setAutoRepeat(false);
+    // A click runs the handler with its guard, at once, and does nothing on a disabled button.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(tipWithKey(*button, key));
+}
 
 } // namespace
 
@@ -72,11 +104,23 @@
     ui->SpeedButtonPipette->setIcon(icon(QStyle::SP_ArrowDown));
     ui->SpeedButtonDefRename->setIcon(icon(QStyle::SP_DialogResetButton));
 
+    // The keys of the folder, list and run commands.
+    addKey(this, ui->SpeedButtonSrcDir, QStringLiteral("Ctrl+O"));
+    addKey(this, ui->SpeedButtonList, QStringLiteral("F5"));
+    addKey(this, ui->SpeedButtonDstDir, QStringLiteral("Ctrl+D"));
+    addKey(this, ui->SpeedButtonRedim, QStringLiteral("Ctrl+R"));
+    addKey(this, ui->SpeedButtonStop, QStringLiteral("Esc"));
+
     // Ids 0, 1 and 2 are the view modes viewMode() returns: source, moded source and result.
     viewModeGroup_ = new QButtonGroup(this);
     viewModeGroup_->addButton(ui->RadioSource, 0);
     viewModeGroup_->addButton(ui->RadioModedSource, 1);
     viewModeGroup_->addButton(ui->RadioResult, 2);
+    // Function keys in the order of the ids: on some keyboard layouts the digits need Shift,
+    // which would make Ctrl and a digit a chord of three keys.
+    addKey(this, ui->RadioSource, QStringLiteral("F6"));
+    addKey(this, ui->RadioModedSource, QStringLiteral("F7"));
+    addKey(this, ui->RadioResult, QStringLiteral("F8"));
 
     // Bound before FormCreate runs, so that its writes into the folder and
     // rename fields raise their change events as a user's edits would.
@@ -114,6 +158,12 @@
             guarded([this] { SpeedButton2Click(); }));
     connect(ui->SpeedButtonFraming, &QToolButton::clicked, this,
             guarded([this] { SpeedButtonFramingClick(); }));
+
+    // The keys click the buttons, so they run the guarded handlers connected above.
+    addKey(this, ui->SpeedButtonClose, QStringLiteral("Ctrl+Q"));
+    addKey(this, ui->SpeedButton1, QStringLiteral("Ctrl+J"));
+    addKey(this, ui->SpeedButton2, QStringLiteral("F1"));
+    addKey(this, ui->SpeedButtonFraming, QStringLiteral("Ctrl+M"));
 }
 
 void TFormKadrix::FormCreate() {
